`commandsOf` fills a `GridCommands` for the main or the sub side from a bare list of values, and only each value's position decides which field it lands in. Neighbouring values of the same type, such as the add and edit buttons, can be swapped without a compile error, and the tests would then press the wrong button. A comment is the only protection today. Make it evident in both lists which field each value fills, so that a slip is easy to see in review. The values themselves must stay as they are, and the comment must remain true.

`commandsOf` returns a `GridCommands` through one of two braced lists, one for `MainSide` and one for the sub side. Each list holds thirteen values packed several to a line, with no field names. The comment above the function admits the weakness: the values match the fields by position alone, and two neighbours of one type would still compile when swapped. A reader who wants to know what the eighth value is has to count along the list and compare it with the struct.

The risk is real because the values come in runs of one type. The first three are buttons, the next three are menu entries, and the last four are field positions. Suppose someone writes `window.main_btn_edit, window.main_btn_add` at the start of the main list. Today this compiles, `add` holds the edit button, and a test that clicks `commands.add` presses Edit. Likewise, swapping `mt::CREATEDBY` and `mt::MODIFIEDBY` compiles and makes a check of the creator read the modifier's field. A test might fail afterwards, but the failure would point at the application instead of at this helper.

I want each value to stand beside the name of its field, and C++20 designated initializers do exactly that. The language level is not an obstacle, since `DesktopCall` in the recording services already uses a defaulted `operator==`, which is a C++20 feature. With `.add = window.main_btn_add` on its own line, a wrong pairing such as `.add = window.main_btn_edit` contradicts itself on the page. If two whole lines change places instead, the names no longer follow the declaration order. C++20 does not permit that, and a compiler that tolerates it with a warning still gives each value to the field it names.

The alternative is to create an empty `GridCommands` and assign its members one after another. That also names the fields, but it leaves a half-filled object between the first assignment and the return, and it repeats the variable's name on every line. Building the struct inside one return statement per side keeps the present shape of the function. Another option is to wrap the buttons and the field positions in distinct types, but that is far too much machinery for a test helper, and every use of the struct would have to change with it.

The values do not change. For `MainSide`, `add` still gets `window.main_btn_add`, `tableName` still gets `"maindb"`, and `issueId` still gets `mt::ISSUEID`. For the sub side the same fields get `window.sub_btn_add`, `"subdb"` and `st::ISSUEID`. The values are also evaluated in the same left-to-right order, and the conversion of `&browser.mainTable()` to the pointer type of `table` is the same implicit one as before. The test bodies that read these fields therefore need no adjustment.

Designated initializers bring one trap of their own. A field that is not mentioned is silently initialised from an empty list, so a forgotten pointer would be null and a forgotten position would be 0. Position 0 is probably a valid field in these tables, so the mistake would not necessarily stand out. A positional list has the same gap at its end, but with names it can occur anywhere in the middle. I therefore name all thirteen fields on both sides, and I put one on each line so that the two lists can be compared directly.

The comment has to change as well, because its first sentence becomes false once the values are matched by name. The replacement should say why the fields are named, that the names have to follow the order of the struct, and that an omitted field gives no error. These are the things that someone who adds a field later needs to know.

I see no need for a new test. This helper only supplies the existing tests, and each of them probably takes its widgets and field positions from it for both the main and the sub row. What has to hold is that those rows compile and pass unchanged, which shows that every value still reaches its field. A separate check that `add` equals `window.main_btn_add` would merely repeat the initializer.

@@ -65,22 +65,43 @@
     int modifiedBy;
 };
 
-// The values are matched to the fields of GridCommands by position alone. Two neighbours of one
-// type, such as the add and edit buttons, would still compile when swapped and the tests would
-// press the wrong one, so both lists must keep the order of the struct.
+// Each value stands beside the name of its field, so that neighbours of one type, such as the add
+// and edit buttons, are not swapped unnoticed. The names must follow the order of the struct. A
+// field left out would be null, zero or empty without an error, so both lists name every field.
 GridCommands commandsOf(Tmainfrm& window, Side side) {
     browser::IssueBrowser& browser = window.issueBrowser();
     if (side == MainSide) {
-        return {window.main_btn_add, window.main_btn_edit, window.main_btn_delete,
-                window.Add1,         window.Edit1,         window.Delete1,
-                window.maingrid,     &browser.mainTable(), "maindb",
-                mt::ISSUEID,         mt::SUBJECT,          mt::CREATEDBY,
-                mt::MODIFIEDBY};
+        return {
+            .add = window.main_btn_add,
+            .edit = window.main_btn_edit,
+            .remove = window.main_btn_delete,
+            .addEntry = window.Add1,
+            .editEntry = window.Edit1,
+            .deleteEntry = window.Delete1,
+            .grid = window.maingrid,
+            .table = &browser.mainTable(),
+            .tableName = "maindb",
+            .issueId = mt::ISSUEID,
+            .subject = mt::SUBJECT,
+            .createdBy = mt::CREATEDBY,
+            .modifiedBy = mt::MODIFIEDBY,
+        };
     }
     return {
-        window.sub_btn_add, window.sub_btn_edit, window.sub_btn_delete, window.Add2, window.Edit2,
-        window.Delete2,     window.subgrid,      &browser.subTable(),   "subdb",     st::ISSUEID,
-        st::SUBJECT,        st::CREATEDBY,       st::MODIFIEDBY};
+        .add = window.sub_btn_add,
+        .edit = window.sub_btn_edit,
+        .remove = window.sub_btn_delete,
+        .addEntry = window.Add2,
+        .editEntry = window.Edit2,
+        .deleteEntry = window.Delete2,
+        .grid = window.subgrid,
+        .table = &browser.subTable(),
+        .tableName = "subdb",
+        .issueId = st::ISSUEID,
+        .subject = st::SUBJECT,
+        .createdBy = st::CREATEDBY,
+        .modifiedBy = st::MODIFIEDBY,
+    };
 }
 
 // Looks a control up by its object name, so that one test body can work in both editors. A missing
